Records written to the table file gather in memory and go out only when a block is full or something else forces a write. Someone following the table through a FIFO, a pipe or `tail -f` therefore sees no line for a long time, then about a hundred at once.

Let the user set the environment variable LAGSF_HELD_RECORDS to a number from 1 to 128, so that held records are written as soon as that many have gathered; 1 makes each line appear as it is made. With the variable unset, or holding anything else, writing should stay as it is today.

Today `holdRecord` copies a record into `gBlock`, advances `gSize` and `gRecords`, notes the unit and returns. It looks at whether to write only at its start, when the next record arrives: if that record belongs to another unit, if `gRecords` equals `kBlockRecords`, or if its bytes would push `gSize` past `kBlockBytes`. `kBlockRecords` is 128 and `kBlockBytes` is 4096 minus 256, which is 3840. The comment on the page says what that means for a table: 120 lines of 32 bytes fill it, and 1,000 lines take 9 writes.

That suits a table nobody reads until the run is over. It is awkward for a reader that follows the table while it is made, because the program gives no way to ask for lines sooner. For a pipe there is a second cost: the program does not write records held for a pipe when an interrupt ends the run, since that write could wait for ever. Fewer records in memory means fewer lines lost that way.

The need is for a bound on how many records may gather, chosen by the person who runs the program. An environment variable fits, because the reports already take their switches from the environment and `platform::environmentText` gives a value without allocating. I prefer a number to an on/off switch. A value of 1 gives line-by-line output, while a value such as 20 still saves most of the writes when each one is expensive.

The obvious alternative is to make `holdsRecords` answer false when the user wants lines at once. I reject it because that function also tells its callers which units are console units, and the list output chooses its path by the answer. Changing the answer could send table lines down a path meant for the console. It would also allow only all or nothing. A limit inside `holdRecord` leaves the meaning of `holdsRecords` alone.

Where the limit is checked matters. Adding it to the condition at the start of `holdRecord` would be the smallest change, but it would be wrong: with a limit of 1, each record would wait until the next one came, so a reader would always be one line behind. The check has to come at the end, after `gUnit` is set, when the record is already in the block. The existing check at the start stays as it is, because a change of unit or a full block must still be handled before the copy.

Take a limit of 1 and three records of 32 bytes for the same unit. Under the present code `gRecords` goes to 1, 2 and 3 and `gSize` to 32, 64 and 96, and none of the three calls writes anything. With the limit, each call finds `gRecords` at 1 after the copy and writes 32 bytes, and `writeBlock` leaves the block empty for the next record. A 1,000-line table then costs 1,000 writes instead of 9, which is the price the user has asked for.

Take a limit of 50 and 120 records of 32 bytes. The present code holds all 120, because the last one brings `gSize` to exactly 3840, which is not greater than `kBlockBytes`; a 121st record would trigger the write. With the limit, 50 records go out at the 50th call and 50 more at the 100th, and 20 remain held. Those 20 go out with the next write that `writeHeldRecords` or a further record brings, as held records do now.

Parsing needs some care. The value must be decimal digits throughout, and the result must lie between 1 and `kBlockRecords`. An empty value, a zero, a sign, a space or a letter all give 0, which I use to mean that only the block itself limits what is held. Checking against `kBlockRecords` after each digit also keeps a very long string of digits from overflowing. I pass over a bad value without a report, because it affects only when the lines arrive and not what they say. A failed run over a mistyped convenience setting would be out of proportion.

The variable is read once, in a function-local static, when the first record is put into the block. The environment is not expected to change during a run, and `holdRecord` runs for every table line, so looking the name up each time would be waste. The consequence is that a test in one process cannot try two values one after the other. Each value needs its own child process, which the tests already use for replaced system calls.

The new write needs the same handling of a refusal as the two existing ones: call `writeBlock` with `quietly` false and, on an error, pass the owner to `failWrite`. Those lines stand in both `writeHeldRecords` and `holdRecord`, and a third copy would be one too many, so I move them into a helper, `writeBlockOrFail`. It takes the caller's `hold`, so a write to a pipe can still let the statement lock go in the way `writeBlock` arranges. Neither existing caller behaves differently for it.

One effect is worth knowing. With a limit set, a full disk or a closed pipe is met at the record that reaches the limit, so the write error can end the run earlier than it does now. The report itself comes from the same `failWrite` call. The comment that promises 9 writes for 1,000 lines also needs a qualification, since that does not hold with a low limit such as 50.

Tests should count the calls to the replaceable `write`. With the variable unset, 120 records of 32 bytes should cause none and the 121st should cause one. With 1, every record should cause a write of its own size before `holdRecord` returns; with 50, the first write should come at the 50th record and carry 50 whole records. The values 0, 129, an empty string and `5x` should each behave as if nothing were set. A refused write under a limit of 1 should end the run with report 38 on the unit.

@@ -14,10 +14,17 @@
 namespace {
 
 // One page: the record bytes and where each record ends. 120 table lines of
-// 32 bytes fill the bytes, so a 1,000-line table takes 9 writes. The page is
-// in zero-filled static storage and is only touched once a record is held.
+// 32 bytes fill the bytes, so a 1,000-line table takes 9 writes as long as
+// kRecordLimitVariable sets no lower limit. The page is in zero-filled static
+// storage and is only touched once a record is held.
 constexpr std::size_t kBlockRecords = 128;
 constexpr std::size_t kBlockBytes = 4096 - kBlockRecords * sizeof(std::uint16_t);
+
+// The environment variable that says how many records may gather before they
+// are written, for a reader that follows the table while it is made (through
+// a FIFO, a pipe or `tail -f`): with 1 every record is written as soon as it
+// is made, at the price of one write per record.
+constexpr char kRecordLimitVariable[] = "LAGSF_HELD_RECORDS";
 
 struct alignas(4096) HeldBlock {
   char bytes[kBlockBytes];
@@ -28,6 +35,29 @@
 std::size_t gSize = 0;     // bytes held
 std::size_t gRecords = 0;  // records held
 std::int32_t gUnit = 0;    // the unit whose records are held (valid while gRecords > 0)
+
+// The limit kRecordLimitVariable asks for: a decimal number from 1 to
+// kBlockRecords. Gives 0, for no limit but the block's own, when the variable
+// is not set or holds anything else. Such a value is passed over without a
+// report: it changes when the records are written, never what they say.
+std::size_t readRecordLimit() {
+  const char* text = platform::environmentText(kRecordLimitVariable);
+  if (text == nullptr) return 0;
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+    if (limit > kBlockRecords) return 0;  // also keeps `limit` from overflowing
+  }
+  return limit;
+}
+
+// True when as many records are held as the user lets gather. The variable is
+// read once, for the first record held. Call with the statement lock held.
+bool recordLimitReached() {
+  static const std::size_t limit = readRecordLimit();
+  return limit != 0 && gRecords >= limit;
+}
 
 // Writes `size` bytes of `data`, whose records end at `ends[0, records)`.
 // On a refused write, takes back the part of a record it left in the file
@@ -79,6 +109,15 @@
   return writeWholeRecords(owner->handle, gBlock.bytes, size, gBlock.ends, records);
 }
 
+// Writes the held block as writeBlock does when the run goes on; a refused
+// write ends the run with report 38 on the unit that owns the records.
+void writeBlockOrFail(std::unique_lock<std::recursive_mutex>& hold) {
+  UnitConnection* owner = nullptr;
+  if (const platform::ErrorCode error = writeBlock(hold, false, owner); error != 0) {
+    failWrite(*owner, error);
+  }
+}
+
 }  // namespace
 
 static_assert(kBlockBytes <= PIPE_BUF, "a block must reach a pipe in one piece");
@@ -89,10 +128,7 @@
 
 void writeHeldRecords() {
   std::unique_lock<std::recursive_mutex> hold(statementLock());
-  UnitConnection* owner = nullptr;
-  if (const platform::ErrorCode error = writeBlock(hold, false, owner); error != 0) {
-    failWrite(*owner, error);
-  }
+  writeBlockOrFail(hold);
 }
 
 void writeHeldRecordsQuietly() {
@@ -113,10 +149,7 @@
                 std::unique_lock<std::recursive_mutex>& hold) {
   if (gRecords > 0 && (gUnit != connection.unit || gRecords == kBlockRecords ||
                        gSize + record.size() > kBlockBytes)) {
-    UnitConnection* owner = nullptr;
-    if (const platform::ErrorCode error = writeBlock(hold, false, owner); error != 0) {
-      failWrite(*owner, error);
-    }
+    writeBlockOrFail(hold);
   }
   if (record.size() > kBlockBytes) {
     // Never made by this program (a record is at most 80 characters and its
@@ -133,6 +166,10 @@
   gSize += record.size();
   gBlock.ends[gRecords++] = static_cast<std::uint16_t>(gSize);
   gUnit = connection.unit;
+  // The user's limit is checked once the record is in the block, not when the
+  // next one comes: a reader that follows the table would otherwise always be
+  // one record behind.
+  if (recordLimitReached()) writeBlockOrFail(hold);
 }
 
 }  // namespace lagsf
